The drop-down tests reach the rows of the open list by a fixed position that assumes 40-unit rows below the widget, and no check reads what the rows say. A list with wrong labels could still pass. Please make the tests check the labels from top to bottom, for a plain list, for a middle page of a long list, and for a list that exactly fills one page. Also cover a custom row height, a drop-down with no room below it, and closing by a press on the drop-down itself or by picking the option already chosen.

The tests find a row of the open list through Option(i), which returns a point at x 250 and y 500 - 40 * i - 20. That is arithmetic about where the row should be, and nothing reads the Text on the row. When Click(Option(2)) sets the value to 2, the test proves that a button sits at y 400 and carries index 2. It does not prove that the player reads "Chile" there.

The same formula fixes two more assumptions: that every row is 40 units high, and that the list hangs below y 500. Dropdown promises more than that. Its itemHeight field overrides the row height, and the list opens above the widget when there is no room below. Option cannot express either case, which is probably why they have no test here.

What is missing, then, is a way to ask the open list what it shows and where. Dropdown already exposes listObject(), the root of the open list, and GameObject offers GetComponentsInChildren. Collecting the Text components under that root gives the row labels, and the RectTransform of each label gives its screen rectangle. The tests need no new access to the widget.

I considered giving Option extra parameters for the row height and the direction. That would keep the tests blind to the labels, and for a list above the widget it would force me to assume the exact place of each row. The header only says that such a list opens above. Looking a row up by its label and clicking its centre tests the promise without inventing a layout rule. Option stays as it is, because its positions are a useful independent check for the ordinary list below the widget.

Timing needs care. A UI object's Transform is driven from its RectTransform once a frame, and destroyed objects are removed at the end of a frame. Rows() therefore steps one frame before it collects anything, so that a list that has just opened is laid out. It then sorts by the vertical centre, highest first, because the order of the children under the list root is an internal matter and the order on the screen is what counts. If no list is open, Rows() returns an empty vector, so a label comparison fails with a readable message instead of crashing. PickRow() likewise reports a missing label as a failure and clicks nothing.

For the plain list, the labels from top to bottom must equal dropdown->options, so an open list reads "Austria", "Belgium", "Chile", "Denmark". Suppose the rows all read "Austria" but kept their indices: the present lines still pass, since clicking y 400 gives value 2 and the caption comes from the options. With the label comparison, that list fails before any option is picked.

For the long list, the present test opens on page 1 and then clicks the row below the three options. With seven options and three to a page, page 1 holds D, E and F, and turning rows are needed on both sides. I expect exactly kPreviousPage, "D", "E", "F", kNextPage. I compare the full set of labels only on this middle page, because the header does not say whether a turning row remains at either end of the pages, and a test should not settle that by accident. The boundary where maxVisibleItems equals the number of options is clear, though: only a list longer than the limit is paged. With a limit of 4 and four options, the page is 0 and the labels are just the options.

For the row height I set itemHeight to 60 and click y 350. Rows of 60 starting at 500 put the third row between 380 and 320, so its middle is 350 and the value must become 2. If the widget ignored itemHeight and kept rows of 40, y 350 would fall in the fourth row, between 380 and 340, and the value would be 3. The chosen point therefore tells the two heights apart, which a click in the first row would not.

For the list above, I move the drop-down to y 20 and step a frame so that the move takes effect before the press. Its top edge is then at 60, and the 20 units below it cannot hold four rows of 40. The test requires four rows, each with its centre above 60, and then picks "Chile" by label. I deliberately leave the order of the rows in that position unchecked, since the header does not state it. Finding the row by its text makes the pick independent of the order.

The closing rules have two gaps in the test about a press outside the list. The blocker covers the whole screen, so a press on the drop-down itself while the list is open should close the list and not open it again. The test also picks the option that is already chosen, but checks only that changes is empty; it does not check that the list closes. I add both checks there, and the existing check on changes then covers the press on the drop-down too, because it comes after both.

All of this rests on the behaviour that the Dropdown and RectTransform headers describe, and no existing expectation is loosened. The one inference is that each row's label is a Text somewhere under the list root, which itemTextColor and the page labels strongly suggest. The standard headers for std::sort and std::string need to be included explicitly, because the helpers now use both directly.

@@ -1,6 +1,8 @@
 // Drop-downs open a list on top of everything and take the option picked in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -32,6 +34,31 @@
     }
     // Centre of option i of the open list.
     static Vector2 Option(int i) { return {250, 500 - 40 * i - 20}; }
+    static Vector2 Centre(const Text& row) { return row.rectTransform().GetScreenRect().center(); }
+
+    // The texts of the open list's rows, the top row first; empty when no list is open.
+    std::vector<Text*> Rows() {
+        StepFrames(1);  // a list just opened is laid out by then
+        std::vector<Text*> rows;
+        if (GameObject* list = dropdown->listObject()) list->GetComponentsInChildren<Text>(rows);
+        std::sort(rows.begin(), rows.end(),
+                  [](const Text* a, const Text* b) { return Centre(*a).y > Centre(*b).y; });
+        return rows;
+    }
+    std::vector<std::string> Labels() {
+        std::vector<std::string> labels;
+        for (const Text* row : Rows()) labels.push_back(row->text);
+        return labels;
+    }
+    // Clicks the row with this label, wherever the list has put it.
+    void PickRow(const std::string& label) {
+        for (const Text* row : Rows()) {
+            if (row->text != label) continue;
+            Click(Centre(*row));
+            return;
+        }
+        ADD_FAILURE() << "no row reads " << label;
+    }
 
     Dropdown* dropdown = nullptr;
     Text* caption = nullptr;
@@ -44,6 +71,7 @@
     EXPECT_EQ(caption->text, "Austria");
     Click({250, 520});
     ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(Labels(), dropdown->options) << "one row per option, in their order";
     Click(Option(2));  // over the button behind: the list takes it
     EXPECT_EQ(behindClicks, 0);
     EXPECT_EQ(dropdown->value(), 2);
@@ -66,7 +94,14 @@
     EXPECT_EQ(dropdown->listObject(), nullptr);
 
     Click({250, 520});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Click({250, 520});  // the drop-down itself is outside its list too
+    EXPECT_FALSE(dropdown->IsExpanded());
+
+    Click({250, 520});
+    ASSERT_TRUE(dropdown->IsExpanded());
     Click(Option(0));  // picking the option already chosen is no change
+    EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_TRUE(changes.empty());
 }
 
@@ -92,6 +127,8 @@
     Click({250, 520});
     ASSERT_TRUE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->page(), 1) << "the page that holds E";
+    EXPECT_EQ(Labels(),
+              (std::vector<std::string>{Dropdown::kPreviousPage, "D", "E", "F", Dropdown::kNextPage}));
     Click(Option(4));  // the row below the page's three options
     ASSERT_TRUE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->page(), 2);
@@ -105,5 +142,37 @@
     EXPECT_EQ(caption->text, "D");
 }
 
+TEST_F(DropdownTest, AListThatJustFillsOnePageHasNoPageRows) {
+    dropdown->maxVisibleItems = 4;
+    Click({250, 520});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->page(), 0);
+    EXPECT_EQ(Labels(), dropdown->options);
+}
+
+TEST_F(DropdownTest, ItemHeightSetsTheHeightOfTheRows) {
+    dropdown->itemHeight = 60;
+    Click({250, 520});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    // The middle of the third row of 60; rows of 40 would have the fourth one here.
+    Click({250, 500 - 60 * 2 - 30});
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(caption->text, "Chile");
+}
+
+TEST_F(DropdownTest, AListWithoutRoomBelowOpensAboveTheDropdown) {
+    // Its top edge is at 60, and the 20 units below it cannot hold four rows of 40.
+    dropdown->GetComponent<RectTransform>()->anchoredPosition = {100, 20};
+    StepFrames(1);
+    Click({250, 40});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    const std::vector<Text*> rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (const Text* row : rows) EXPECT_GT(Centre(*row).y, 60.0f) << row->text;
+    PickRow("Chile");
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_FALSE(dropdown->IsExpanded());
+}
+
 }  // namespace
 }  // namespace yc
